The groomer totals miss services whose DATA is stored as ISO text such as "2024-03-05". The search looks only for the day-first form, although the local files are documented as keeping dates as ISO text. Such services are missing from the day's sum, the month's 15 % and both counts, so a groomer's production reads too low. An invalid date has the opposite effect: its lines add up services of any date. Count services dated in either form, once each, and show a blank amount with a count of 0 for an invalid date. Totals of day-first rows stay as they are.

Both total lines call `totais`, which takes a piece of date text and searches for it with `DATA LIKE ? ESCAPE '\\'`. `linhaTotalDoDia` passes the day as "dd/MM/yyyy" and `linhaTotalDoMes` passes "/MM/yyyy". The comment above the query admits the consequence: the column has to hold dates in that form. A row dated any other way is not refused or reported. It simply drops out of both the sum and the count.

The form most likely to turn up is ISO, because `LocalDb.h` states that dates in the local files are ISO text. The totals therefore depend on AGENDA being an exception to the convention of its own storage layer. I do not know which program parts write ISO text into DATA, and that still has to be checked. The query should give the right sum in either case, because a total that is silently too low is hard to notice on the screen.

The second weakness has the same cause, which is that `totais` receives a bare text and cannot tell what it stands for. `QDate::toString` returns an empty string for an invalid date. `likeContains` then yields "%%", which matches any DATA that is not null. The result is a plausible amount covering the whole file, under a heading that names no day.

Take groomer A with two services of nonzero STATUS, one with DATA "05/03/2024" and VALOR 30, the other with DATA "2024-03-05" and VALOR 40. Today the day line for 5 March 2024 reads "Total no dia 05/03/2024: R$ 30,00  (1)", and the month line shows R$ 4,50 with a count of 1. Once both forms are recognised, the day line reads "Total no dia 05/03/2024: R$ 70,00  (2)", and the month line shows R$ 10,50 with a count of 2.

With an invalid `QDate` and the same two rows, the day line today is "Total no dia : R$ 70,00  (2)", although no day was asked for. The new result is "Total no dia :   (0)". The month line keeps its "0/0" heading, since month and year of an invalid date are both 0, but its amount becomes blank and its count 0. That is the layout `valor` already produces when no service matches.

I want to replace the text parameter with a small `Periodo` struct that holds both spellings of the same stretch of the calendar. For a day these are "05/03/2024" and "2024-03-05"; for its month they are "/03/2024" and "2024-03-". Two functions, `periodoDoDia` and `periodoDoMes`, build it from the date. The format strings then sit next to each other, and neither line function can search for one form and forget the other.

An alternative is to read the groomer's rows and pass each DATA through `parseDateBR`, which understands both forms. I decide against it for two reasons. It would bring the groomer's whole history into the program to add up one day, while SQLite can do the summing itself. It would also drop a row whose DATA contains a day-first date together with other text that `parseDateBR` rejects, and the present pattern counts such a row. Keeping the existing pattern and adding a second one can only add rows for a valid date.

The two patterns differ in their anchoring. The day-first text keeps `likeContains`, because the month fragment starts in the middle of the date and because this preserves today's matches. An ISO date starts with its year, so `likeStartsWith` is enough and is stricter. It still accepts a time after the date, as in "2024-03-05 10:30". The month prefix ends in a hyphen, so it stops exactly after the month field.

The two patterns are alternatives within a longer condition, so they need parentheses. Without them, AND would bind tighter than OR, and one of the alternatives would escape the STATUS or the IDENT condition. Because this is a single WHERE condition and not two queries added together, a row contributes once to `sum(VALOR)` and `count(*)` even if both patterns happened to match it.

Placeholders are bound in order, so the bound values must follow the text of the statement. I let each condition helper append its own values when it returns its piece of SQL, and I call the helpers in statement order, each in its own statement. The groomer's condition moves into such a helper unchanged: "*" still means `IDENT IS NOT NULL`, and any other identification is still bound upper-cased. The STATUS condition moves to the front, which does not alter which rows qualify.

For the invalid date, `totais` returns a default `Totais` before it opens the file. Its `soma` is a null `QVariant` and its `quantidade` is 0, so `valor` gives the blank amount without a special case in either line function. I put the check in `totais` and not in the line functions because an empty pattern is a hazard of the query itself, and one check there protects both totals.

The output format must not move. The totals screen puts both strings straight into its labels, and existing tests compare whole lines such as "Total no dia 05/03/2024: R$ 50,00  (2)". The day heading therefore continues to use the day-first text, now taken from the period, and the 15 % factor still applies to the sum alone. The header signatures stay the same, so no caller has to change. The comments that say the column must hold day-first dates become false and need rewriting.

Tests should pin a day and a month that mix both forms, for one groomer and for "*", with the count checked alongside the amount. An ISO row of another groomer, one with STATUS 0, and one from the neighbouring month should each stay out, since the second would expose missing parentheses. An ISO row with a time after the date should count. Finally, both lines for `QDate()` on a file with services in it should show a blank amount and "(0)".

@@ -1,7 +1,8 @@
 /*
  * Sums a groomer's services for a day or a month and checks and changes the passwords that guard
- * those sums. Both total lines go through one query, which differs only in the piece of date text
- * it searches for. Passwords are compared and stored as hashes made by passwordHash with the same
+ * those sums. Both total lines go through one query, which differs only in the period it searches
+ * for; a period is looked up in the two forms a DATA text may have, day first ("05/03/2024") and
+ * ISO ("2024-03-05"). Passwords are compared and stored as hashes made by passwordHash with the same
  * file name, so checking and changing must keep using the same one.
  */
 #include "packages/GroomerTotals.h"
@@ -24,21 +25,57 @@
     int quantidade = 0;
 };
 
+// The day or the month a total covers, as each form of a DATA text names it.
+struct Periodo {
+    QString trechoBR;  // "05/03/2024" for a day, "/03/2024" for its month
+    QString inicioIso; // "2024-03-05" for a day, "2024-03-" for its month
+
+    // An invalid date has no text in either form.
+    bool vazio() const { return trechoBR.isEmpty() || inicioIso.isEmpty(); }
+};
+
+Periodo periodoDoDia(const QDate& dia)
+{
+    return Periodo{dia.toString(QStringLiteral("dd/MM/yyyy")), dia.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+Periodo periodoDoMes(const QDate& dia)
+{
+    return Periodo{dia.toString(QStringLiteral("/MM/yyyy")), dia.toString(QStringLiteral("yyyy-MM-"))};
+}
+
+// The condition that DATA falls in the period; its values are appended to `valores`. The day-first
+// text may stand anywhere in DATA, the ISO text only at its start; a time may follow either.
+QString condicaoDoPeriodo(const Periodo& periodo, QVariantList& valores)
+{
+    valores << likeContains(periodo.trechoBR) << likeStartsWith(periodo.inicioIso);
+    // The parentheses keep the OR apart from the conditions joined to it.
+    return QStringLiteral("(DATA LIKE ? ESCAPE '\\' OR DATA LIKE ? ESCAPE '\\')");
+}
+
+// The condition that the row is the groomer's; its value, if any, is appended to `valores`. "*"
+// takes every row that names a groomer.
+QString condicaoDoTosador(const QString& ident, QVariantList& valores)
+{
+    if (ident == QLatin1String("*"))
+        return QStringLiteral("IDENT IS NOT NULL");
+    valores << ident.toUpper();
+    return QStringLiteral("IDENT = ?");
+}
+
 // A service counts from the pet's arrival on (status other than 0), for the groomer in IDENT alone,
 // in every store of the file; "*" counts every row that names a groomer.
-Totais totais(const QString& ident, const QString& trechoData)
+Totais totais(const QString& ident, const Periodo& periodo)
 {
-    // DATA is matched as text: "05/03/2024" finds one day and "/03/2024" the whole month, so the
-    // column has to hold dates in that form.
-    QString sql = QStringLiteral("SELECT sum(VALOR), count(*) FROM AGENDA WHERE DATA LIKE ? ESCAPE '\\' "
-                                 "AND STATUS <> 0 AND ");
-    QVariantList valores{likeContains(trechoData)};
-    if (ident == QLatin1String("*")) {
-        sql += QStringLiteral("IDENT IS NOT NULL");
-    } else {
-        sql += QStringLiteral("IDENT = ?");
-        valores << ident.toUpper();
-    }
+    // An empty text inside a LIKE pattern would match the services of any date.
+    if (periodo.vazio())
+        return Totais();
+    // Each condition appends its values as its text is added, so they stay in the statement's order.
+    QVariantList valores;
+    QString sql = QStringLiteral("SELECT sum(VALOR), count(*) FROM AGENDA WHERE STATUS <> 0 AND ");
+    sql += condicaoDoPeriodo(periodo, valores);
+    sql += QStringLiteral(" AND ");
+    sql += condicaoDoTosador(ident, valores);
     LocalDb db(kArquivo);
     QSqlQuery q = db.query(sql, valores);
     Totais t;
@@ -51,8 +88,8 @@
 
 QString valor(const QVariant& soma, double fator)
 {
-    // With no matching service the sum is null and the amount stays blank, while the count still
-    // shows 0.
+    // With no matching service, or an invalid date, the sum is null and the amount stays blank,
+    // while the count still shows 0.
     if (soma.isNull() || !soma.isValid())
         return QString();
     return Format(soma.toDouble() * fator, QStringLiteral("R$ ###,##0.00"));
@@ -97,14 +134,17 @@
 
 QString linhaTotalDoDia(const QString& ident, const QDate& dia)
 {
-    const QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
-    const Totais t = totais(ident, texto);
-    return QStringLiteral("Total no dia %1: %2  (%3)").arg(texto, valor(t.soma, 1.0)).arg(t.quantidade);
+    const Periodo periodo = periodoDoDia(dia);
+    const Totais t = totais(ident, periodo);
+    // The line names the day in the day-first form, whichever form the services are stored in.
+    return QStringLiteral("Total no dia %1: %2  (%3)")
+        .arg(periodo.trechoBR, valor(t.soma, 1.0))
+        .arg(t.quantidade);
 }
 
 QString linhaTotalDoMes(const QString& ident, const QDate& dia)
 {
-    const Totais t = totais(ident, dia.toString(QStringLiteral("/MM/yyyy")));
+    const Totais t = totais(ident, periodoDoMes(dia));
     // The 15 % applies to the sum and not to the count: services worth 1000.00 show 150.00.
     return QStringLiteral("Total Acumulado no mes %1/%2: %3  (%4)")
         .arg(dia.month())
